A detail record refuses a relation code with a comma or line break, but writes the account (COD_CUEN) and nature (NAT_TRAN) without that check. A comma there shifts the fields after it. A third party (COD_TERC) that is not a finite number is written too, although it identifies nobody.

Refuse such movements with an rtl::Exception, in both the text and byte forms. The message should list all the refused fields together, including a bad date or VAL_TRAN in the same movement, and show forbidden characters of the account and nature readably. Movements refused today for a single reason keep their message.

The detail record is a comma-separated line, so its layout holds only if no field contains a comma or a line break. `Preguntar` already applies this rule to one value: when the account uses a cost centre, it passes `r.relacion` to `CampoValido` and throws if the check fails. The account and the nature come from the movement itself, and they go to the output through `out.Texto` with no check at all.

Take a movement without a cost centre whose COD_CUEN is `5105,10`. Today the record starts with `00.00.000,5105,10,` and then the period. The account has become two fields, so the period and everything after it sit one position too far to the right. Nothing raises, and the damaged line counts as a good record. With the check in place, the same movement raises an `rtl::Exception` whose message ends in `5105<U+002C>10`.

The third party has a similar weakness of a different type. When `r.tercero` is true, `out.Entero(mov.COD_TERC)` formats a double, and the runtime's number writers turn values that are not finite into `NAN` or `INF`. VAL_TRAN already has a rule for this case, because an amount that is not a number is no record. An identifier of `NAN` is just as useless, so I want the same outcome for it.

I limit the third-party check to `std::isfinite`. Rejecting fractions or negative values would be a policy about identifiers that nothing in this code states, and it could refuse movements that export today. The check also applies only when `r.tercero` is true, because otherwise the record says `ND` and the value of COD_TERC never reaches the file.

The simplest approach would be to throw at each `out.Texto` call. That has two drawbacks. The user would learn about one bad field per attempt, and the decision would be spread through the field list, which is meant only to fix the order of the fields. I prefer a separate step between asking the rules and writing, which I call `Revisar`. Both `ConstruirDetalle` and `ConstruirDetalleBytes` call it, so the text and byte forms refuse the same movements.

The relation code check moves out of `Preguntar` into that step, because otherwise its throw would hide a bad account in the same movement. Its message text does not change. When the relation code is the only problem, the joined list has one element, so the exception carries the same message as today. `Preguntar` then only asks, and a comment on `relacion` says that the value is not yet judged.

The step runs after the rules and not before them. Whether the relation code and the third party matter depends on the rules' answers. This order also means that a rule that fails still raises its own exception first, even when the movement has a bad account as well.

The date and VAL_TRAN need more care, because the code already refuses them while writing: the period raises `EConvertError`, and the amount fails in `out.Centavos`. Checking both in advance for every movement would mean formatting them twice, which is wasteful in a path that probably handles very many lines. So I test them in `Revisar` only when another field has already been refused. A movement whose only fault is the date or the amount passes this step and fails later in the writer, with the same exception as today.

For that extra test I reuse `rtl::AppendMonthYear`, `rtl::AppendFloat2` and `CentavosDeBytes`. They are documented to give what the general patterns give, so I expect the same verdict as the writer in either form. An `EConvertError` from the date is caught there and its message joins the list, so it cannot replace the faults already found. The amount's message moves into `FallaValor`, so that the writer and the combined report use one text.

A second example shows the combined report. With COD_CUEN `5105,10` and VAL_TRAN 1e20, today's code stops at the amount, and the message is `Valor Transacción (VAL_TRAN) fuera de rango: 1e+20`. The account is not mentioned, so the user corrects the amount and then gets a broken record. Under the new code the message names the account first, then a semicolon, then that same amount text.

I leave the dollar value out of the combined report. It depends on the rate as well as the movement, and a zero rate has its own exception, `rtl::EZeroDivide`. A movement with a refused text never reaches the division. A movement with good fields and a zero rate still reaches it and raises as before.

The messages need some care with the characters themselves. If an account contains a line break, copying it into the message would split the message in two, and a control character could be invisible. `Visible` therefore replaces each refused character with its code, so a comma appears as `<U+002C>` and a line feed as `<U+000A>`. It asks `CampoValido` about one character at a time, which avoids a second definition of what is forbidden. It runs only when a message is being built, so good movements do not pay for it.

For a good movement the added cost is two more `CampoValido` calls on short texts, an empty `QStringList` and, for accounts with a third party, one `std::isfinite`. The bytes written for it do not change, because the writer still emits the same values in the same order. Leading and trailing blanks in the account should still pass, since the rule as documented concerns separators, line breaks and control characters, and nothing is trimmed. An empty nature should pass for the same reason.

A test should run each refused case through both builders and expect `rtl::Exception`: a comma and a line break in the account, the same in the nature, and a NaN and an infinite COD_TERC when the account uses a third party. It should also check that a NaN COD_TERC still builds a record when the account does not use one. For the messages, I would pin the relation code's text when it is the only fault, and one movement with a bad account, date and amount that names all three. TRegistrosTipo picks one of the two builders per list, and its contract says that a failure adds and counts nothing, so it should need no change.

@@ -1,6 +1,8 @@
 // The detail record of a movement, written by one field list into either of two outputs:
 // texts in any locale and code page, or the file's bytes straight away for the usual case
 // (windows-1252 or UTF-8, ASCII separators), without a text per field.
+// A movement with a text that would break the record, or a third party that is no number,
+// is refused before anything is written, with all its refused fields in one message.
 #include "generator/JournalRecords.h"
 
 #include "platform/rtl/CodePage.h"
@@ -9,6 +11,8 @@
 #include "platform/rtl/FastFormat.h"
 #include "platform/rtl/Patterns.h"
 
+#include <cmath>
+
 namespace generator {
 
 namespace {
@@ -17,7 +21,7 @@
 struct TRespuestas {
   bool centroCosto = false;
   bool tercero = false;
-  QString relacion;
+  QString relacion;  // as answered: Revisar judges whether it can be a field
 };
 
 TRespuestas Preguntar(const TMovimiento& mov, IReglasCuenta& reglas) {
@@ -26,15 +30,72 @@
   r.tercero = reglas.ManejaTercero(mov.COD_EMPR, mov.COD_CONT, mov.COD_CUEN);
   if (r.centroCosto) {
     r.relacion = reglas.CodigoRelacionCentroCosto(mov.COD_EMPR, mov.COD_CONT, mov.COD_CCOS);
-    // A comma or a line break in the code would make fields or records of its own.
-    if (!CampoValido(r.relacion)) {
-      throw rtl::Exception(
-          QStringLiteral("El código de relación del centro de costo (COD_CREL) tiene un "
-                         "carácter no permitido en el archivo plano: centro de costo %1")
-              .arg(mov.COD_CCOS));
-    }
   }
   return r;
+}
+
+// A field as a message can show it: each character the file refuses as its code, so that
+// a line break in the field does not cut the message in two as well.
+QString Visible(const QString& campo) {
+  QString t;
+  t.reserve(campo.size());
+  for (const QChar c : campo) {
+    if (CampoValido(QString(c)))
+      t += c;
+    else
+      t += QStringLiteral("<U+%1>")
+               .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  return t;
+}
+
+// The message of an amount the file cannot carry, alone or among other refused fields.
+QString FallaValor(const TMovimiento& mov) {
+  return QStringLiteral("Valor Transacción (VAL_TRAN) fuera de rango: %1")
+      .arg(mov.VAL_TRAN, 0, 'g', 17);
+}
+
+// One message for each text or third party of the movement that cannot be a field.
+QStringList FallasDeCampos(const TMovimiento& mov, const TRespuestas& r) {
+  QStringList fallas;
+  // A comma or a line break in a text would make fields or records of its own.
+  if (r.centroCosto && !CampoValido(r.relacion))
+    fallas += QStringLiteral("El código de relación del centro de costo (COD_CREL) tiene un "
+                             "carácter no permitido en el archivo plano: centro de costo %1")
+                  .arg(mov.COD_CCOS);
+  if (!CampoValido(mov.COD_CUEN))
+    fallas += QStringLiteral("La cuenta (COD_CUEN) tiene un carácter no permitido en el "
+                             "archivo plano: %1")
+                  .arg(Visible(mov.COD_CUEN));
+  if (!CampoValido(mov.NAT_TRAN))
+    fallas += QStringLiteral("La naturaleza (NAT_TRAN) tiene un carácter no permitido en el "
+                             "archivo plano: %1, cuenta %2")
+                  .arg(Visible(mov.NAT_TRAN), Visible(mov.COD_CUEN));
+  // It would be written as "NAN" or "INF", which identifies nobody.
+  if (r.tercero && !std::isfinite(mov.COD_TERC))
+    fallas += QStringLiteral("El tercero (COD_TERC) no es un número finito: %1, cuenta %2")
+                  .arg(QString::number(mov.COD_TERC), Visible(mov.COD_CUEN));
+  return fallas;
+}
+
+// Refuses a movement whose texts or third party cannot go into the file, naming all that is
+// wrong in it at once.
+void Revisar(const TMovimiento& mov, const TRespuestas& r) {
+  QStringList fallas = FallasDeCampos(mov, r);
+  if (fallas.isEmpty()) return;
+  // The date and the amount are tried only for a movement already refused: for any other,
+  // Escribir finds them out as it writes, without formatting them twice.
+  QByteArray prueba;
+  try {
+    rtl::AppendMonthYear(prueba, mov.FEC_PROC, '/');
+  } catch (const rtl::EConvertError& e) {
+    fallas += QStringLiteral("La fecha (FEC_PROC) no es válida: %1").arg(e.Message());
+  }
+  prueba.clear();
+  rtl::AppendFloat2(prueba, mov.VAL_TRAN, '.');
+  std::int64_t centavos = 0;
+  if (!CentavosDeBytes(prueba, centavos)) fallas += FallaValor(mov);
+  throw rtl::Exception(fallas.join(QStringLiteral("; ")));
 }
 
 // Texts, formatted by the general pattern engines in the locale.
@@ -97,6 +158,7 @@
   else
     out.Ascii("00.00.000");
   out.Coma();
+  // As received: Revisar has refused an account that would break the record.
   out.Texto(mov.COD_CUEN);
   out.Coma();
   // The locale's date separator here, unlike the header's hyphens.
@@ -108,8 +170,7 @@
   out.Importe(mov.VAL_TRAN);
   // An amount the file cannot carry (not a number, or past 15 digits) is no record.
   if (!out.Centavos(pesos, d.CentavosPesos))
-    throw rtl::Exception(QStringLiteral("Valor Transacción (VAL_TRAN) fuera de rango: %1")
-                             .arg(mov.VAL_TRAN, 0, 'g', 17));
+    throw rtl::Exception(FallaValor(mov));
   out.Coma();
 
   const double dolares = out.Redondeo(rtl::Divide(mov.VAL_TRAN, valorDolar));
@@ -127,6 +188,7 @@
   out.Coma();
   out.Texto(mov.NAT_TRAN);
   out.Coma();
+  // A finite number when it is written: Revisar has refused any other.
   if (r.tercero) {
     out.Coma();
     out.Entero(mov.COD_TERC);
@@ -141,6 +203,7 @@
                           const rtl::FormatSettings& fs) {
   // Both rules first: a question that fails leaves nothing half counted.
   const TRespuestas r = Preguntar(mov, reglas);
+  Revisar(mov, r);
   TDetalle d;
   d.Texto.reserve(96);
   SalidaTexto out{d.Texto, fs};
@@ -151,6 +214,7 @@
 TDetalle ConstruirDetalleBytes(const TMovimiento& mov, IReglasCuenta& reglas, double valorDolar,
                                const rtl::FastSeparators& separadores, const QString& codePage) {
   const TRespuestas r = Preguntar(mov, reglas);
+  Revisar(mov, r);
   TDetalle d;
   d.Bytes.reserve(96);
   SalidaBytes out{d.Bytes, separadores, codePage};
